In the console's layer list, a click on a layer row is lost when the list is refreshed between the mouse press and the release. If that layer is still listed and the release lands on its row, the click should still count, so that toggling a layer works regardless of when the refresh happens.

A click in this panel is made of two stage events: a press remembers the row under the pointer in `_pressed`, and a release over that same row sends it "click". `set` works against this, because it takes every layer row off the display list and makes a new one for each listed layer. `_pressed` is a weak reference to the row object, so after a refresh it refers to a row that has been replaced. The release then lands on a different object, even though the user sees the same "Layer n" line in the same place. The "Masks" row is kept across calls, so it does not have this problem.

Take layers 0, 1 and 2, with their rows at y 5, 25 and 45. The user presses on layer 2, `set` runs with the same counts, and the user releases without moving. At present the row at y 45 is a new object, so no click is sent. With the change, `_pressed` refers to layer 2's new row by the time of the release, and that row gets the click.

One alternative is to reuse the rows of layers that stay listed. However, `set` is documented as rebuilding the rows, and other code may rely on getting fresh ones, so I prefer to keep that and carry over only the press. The layer number identifies a row across a rebuild, and `LayerLabel` already exposes it as `layer`. I therefore lock `_pressed` before the old rows go, cast it to `LayerLabel`, and point `_pressed` at the new row with the same `layer`. If the pressed row is the "Masks" row, the cast gives null and `_pressed` stays as it is.

If the pressed layer no longer has entities, the press is dropped, because `_pressed` is reset and no new row matches. If layer 1 empties instead, layer 2's row moves to y 25, and a release still at y 45 is no longer over it, so it should not toggle layer 2. A test should press on a row, call `set` and release, once with unchanged counts expecting one toggle, and once with the pressed layer gone expecting none. It is also worth checking that a pressed "Masks" row still gets its click after a refresh that leaves it in place.

@@ -3,8 +3,9 @@
  * makes new ones for the layers with entities, while the "Masks" row is made once and then only
  * moved. The platform does not click display objects, so when the list joins a stage, setStage
  * hooks that stage's mouse-down and mouse-up. A press remembers the row under the pointer, and a
- * release over that same row sends it "click". The listeners go away when the stage changes or the
- * list is destroyed.
+ * release over that same row sends it "click". When set replaces a pressed layer row, the press
+ * passes to that layer's new row. The listeners go away when the stage changes or the list is
+ * destroyed.
  */
 #include "engine/debug/LayerList.h"
 
@@ -40,6 +41,12 @@
 }
 
 void LayerList::set(const std::map<int, int>& layerCounts) {
+    // A rebuild can fall between a press and its release. The pressed layer row is held here so that
+    // the press can pass to the new row of the same layer; it is dropped when that layer is no longer
+    // listed. A press on the mask row is left alone, since that row is not replaced.
+    auto pressedRow = std::dynamic_pointer_cast<LayerLabel>(_pressed.lock());
+    if (pressedRow) _pressed.reset();
+
     // Old rows leave the display list and _labels is cleared, so every listed layer gets a newly
     // made row below.
     for (const auto& [layer, row] : _labels)
@@ -65,6 +72,8 @@
         row->y = 5 + 20 * static_cast<double>(i);
         clip(*row);
         addChild(row);
+        // The release is compared with the row object, so a pending press must refer to the new one.
+        if (pressedRow && pressedRow->layer == layer) _pressed = row;
     }
     // The mask row is kept across calls, so its eye state survives rebuilds; it only moves below
     // the last layer row, for example to y 65 after three layers.
